Sensor data without a colour filter array (linear DNG, monochrome sensors) is levelled with LibRaw's common and per-colour black only. A per-position black pattern in the file is ignored, although SensorData.h defines black(x, y) with that part included and Bayer mosaics already honour it. Such files keep a faint repeating grid in the shadows, most visible once exposure is raised. Please make the camera-RGB readout subtract the pattern too, at full and at half size. White scaling should stay as documented, and files without a pattern should read exactly as they do today.

The header defines one formula for the values that go into demosaicking: raw minus black(x, y), over white minus black_c, times the multiplier, clipped at 1 above. It says that black(x, y) includes LibRaw's common black, the per-colour part and the per-position pattern part. SiteLevels follows this for mosaics. It copies cblack[4] rows by cblack[5] columns of values from cblack[6] onwards, and its operator() adds the value for the site's position to the colour's black.

readLinear does not follow it. Its black array is c.black plus c.cblack[k], or c.cblack[0] for one-colour data, and the pixel lambda subtracts exactly that at every x and y. It never looks at cblack[4], cblack[5] or anything from cblack[6] on. Nothing else makes up for this, because raw2image_ex is called with 0 and the comment above that call says black is subtracted here.

The effect is easy to work out for a one-colour file with maximum 4095, black 256, cblack[0] equal to 0, and a pattern of 2 rows by 2 columns holding 0, 4, 2, 6. A completely dark 2×2 block then stores 256, 260, 258 and 262. The present lambda subtracts 256 from all four and multiplies by 1/3839, so the pixel at x 1, y 1 reads 6/3839, about 0.0016, where it should read 0. The block becomes 0, 4, 2 and 6 over 3839, repeated across the picture. That is a fixed grid, and raising the exposure makes it visible.

With the pattern subtracted, the same four pixels have blacks of 256, 260, 258 and 262, and all of them read 0. At half size the present result for this block is the mean of those four values, 3/3839 or about 0.0008. The grid averages out there, but the shadows keep a constant lift. The new result is 0, because each of the four pixels is levelled at its own full-size position before the mean is taken.

The position therefore has to be the one in the full-size image. The half-size loop already calls pixel with 2 * x + (k & 1) and 2 * y + (k >> 1), which are full-size coordinates, so passing x and y through to the levels is enough. If the pattern were looked up with the output coordinates, all four pixels of a block would get the same entry, which would be wrong for any pattern wider or taller than one.

I don't want a second copy of the code that reads the pattern out of cblack. The layout, with its size in entries 4 and 5, its values from entry 6 and its check against LIBRAW_CBLACK_SIZE - 6, is the kind of detail that drifts apart when it is written twice. I move it out of SiteLevels into a small class, BlackPattern, with the condition unchanged. Both routes then take the pattern under the same terms.

BlackPattern::at(x, y) returns 0 when there is no pattern, so neither user needs a branch of its own. For SiteLevels the sum is the same as before: black_[site] plus the pattern's entry, or plus 0. The class also keeps an empty() member, because SiteLevels probably asks that elsewhere to choose a faster way through a row, and that choice should go on working as it is. It holds its values in a vector of its own, so SiteLevels remains a self-contained copy that a row reader can carry along.

For the linear side I put black, scale and source channel into a LinearLevels class next to SiteLevels, instead of growing the two arrays and the lambda inside readLinear. The two classes then state the same rule for the two kinds of data, one under the other, and readLinear is left with opening the image, choosing the size and looping. The constructor takes the same libraw_colordata_t that readLinear already reads, so the levels still come from rawdata.color.

An alternative is to let LibRaw do the work by calling raw2image_ex(1). The existing comment rules that out, since LibRaw's own subtraction does not cover every layout of non-mosaic data. It would probably also clamp at zero, while the header promises that negatives are kept. Subtracting here keeps one place responsible for black on this route.

The scale stays multiplier over maximum minus black_c, without the pattern, because that is what the header's formula says. This has a consequence that a caller can notice. In the example, a saturated 4095 at x 1, y 1 reads 1 today and will read 3833/3839, about 0.998. A scale per position would hide that, but it would depart from the documented formula, so I follow the formula. With multipliers above 1 the clip at 1 absorbs the difference in most cases.

For files without a pattern the results have to be identical. The present code computes float(p[source]) - black[source] in float; the new code takes the difference in int and converts it, as SiteLevels does. Both are exact for 16-bit samples and black levels of ordinary size, since whole numbers below 2^24 are represented exactly in a float, so the product with the scale has the same bits. One-colour data still reads channel 0 with a multiplier of 1 for all three outputs, and a range of 0 or less still gives scale 0.

For three-colour data the pattern gives one value per position, and I subtract it from every channel. LibRaw stores the pattern as rows by columns with no channel dimension, so there is nothing finer to take from it. How LibRaw fills these entries for a three-sample file that declares a repeating pattern still has to be checked with a real sample. The monochrome case is the plain one.

The cost is small. Without a pattern, at() is one test per pixel. With one, it adds two remainders and a load per pixel, shared by the three channels, in a loop that already runs in parallel over rows through forEachRow. BlackPattern is only read there, so sharing it between threads is safe.

A test should unpack a one-colour source, write a 2 by 2 pattern into rawdata.color.cblack and call readSensor at both sizes. At full size it should check that each pixel drops by its own pattern value times the scale, with four different values so that swapped rows and columns show up. At half size it should check that the drop is the mean of the four. A third case with cblack[4] and cblack[5] at 0 should give exactly the values of today, and a pixel below its black should come out negative. The existing mosaic tests cover the move of the pattern code out of SiteLevels only if one of them has a pattern, which is worth checking.

@@ -5,7 +5,9 @@
  * processing for everything else. unpackSensor comes first: it reads an uncompressed mosaic itself
  * into MosaicValues, or has the source unpack through LibRaw and returns null. readSensor then
  * picks the route from those values when given, else from what LibRaw holds. SiteLevels copies the
- * levels it needs, so the row reader can run after the call that made it.
+ * levels it needs, so the row reader can run after the call that made it. LinearLevels is its
+ * counterpart for data with no colour filter array; both add the per-position part of the black
+ * level from a BlackPattern. Only the linear-sRGB route leaves the levels to LibRaw.
  */
 #include "Platform/Raw/SensorData.h"
 
@@ -67,13 +69,39 @@
     if (width & 1) out[width - 1] = std::min(1.0f, float(int(in[width - 1]) - b0) * s0);
 }
 
+// The per-position part of the black level: a block of values repeated over the visible area
+// from its top left corner, added to the common and per-colour black. Most files have none.
+// A copy, so it does not depend on the LibRaw object it was read from.
+class BlackPattern {
+public:
+    // In LibRaw's layout, cblack[4] and cblack[5] are the rows and columns of the pattern, whose
+    // values are stored row by row from cblack[6]; it is taken only when it fits in the array.
+    explicit BlackPattern(const libraw_colordata_t& c) : rows_(c.cblack[4]), cols_(c.cblack[5]) {
+        if (rows_ > 0 && cols_ > 0 && rows_ * cols_ <= LIBRAW_CBLACK_SIZE - 6)
+            values_.assign(c.cblack + 6, c.cblack + 6 + rows_ * cols_);
+    }
+
+    bool empty() const { return values_.empty(); }
+
+    // The value at column x of row y, cycling over the pattern's rows and columns; 0 without a
+    // pattern. Example: with 2 rows and 2 columns, (3, 4) takes row 0, column 1.
+    unsigned at(int x, int y) const {
+        if (values_.empty()) return 0;
+        return values_[(y % rows_) * cols_ + x % cols_];
+    }
+
+private:
+    unsigned rows_ = 0, cols_ = 0;
+    std::vector<unsigned> values_;
+};
+
 // Black level and scale of every site: to 0...1 per colour (LibRaw's white level maps
 // to 1), white balanced, clipped at 1. A copy of what it needs from LibRaw, so rows can
 // be read after the call that made it.
 class SiteLevels {
 public:
     // `c`: the levels as unpacking left them.
-    SiteLevels(LibRaw& raw, const libraw_colordata_t& c, const std::array<float, 3>& multipliers) {
+    SiteLevels(LibRaw& raw, const libraw_colordata_t& c, const std::array<float, 3>& multipliers) : pattern_(c) {
         // Scale per LibRaw colour is the white-balance multiplier over the span from black to
         // maximum. Example: maximum 16383, black 512, cblack 0, multiplier 2 give 2/15871, so the
         // maximum itself reads 2 and is clipped to 1. A span of 0 or less gives scale 0, and every
@@ -91,18 +119,12 @@
                 black_[y * 2 + x] = c.black + c.cblack[colour];
                 scale_[y * 2 + x] = scale[colour];
             }
-        // In LibRaw's layout, cblack[4] and cblack[5] are the rows and columns of a per-position
-        // black pattern stored from cblack[6]; it is taken only when it fits in the array.
-        patternRows_ = c.cblack[4], patternCols_ = c.cblack[5];
-        if (patternRows_ > 0 && patternCols_ > 0 && patternRows_ * patternCols_ <= LIBRAW_CBLACK_SIZE - 6)
-            pattern_.assign(c.cblack + 6, c.cblack + 6 + patternRows_ * patternCols_);
     }
 
     float operator()(const ushort* in, int x, int y) const {
         const int site = (y & 7) * 2 + (x & 1);
-        unsigned black = black_[site];
-        // The pattern's value is added to the colour's black, cycling over its rows and columns.
-        if (!pattern_.empty()) black += pattern_[(y % patternRows_) * patternCols_ + x % patternCols_];
+        // The pattern's value is added to the colour's black.
+        const unsigned black = black_[site] + pattern_.at(x, y);
         return std::min(1.0f, float(int(in[x]) - int(black)) * scale_[site]);
     }
 
@@ -123,8 +145,42 @@
 private:
     std::array<unsigned, 16> black_{};
     std::array<float, 16> scale_{};
-    unsigned patternRows_ = 0, patternCols_ = 0;
-    std::vector<unsigned> pattern_;
+    BlackPattern pattern_;
+};
+
+// Black level and scale of data with no colour filter array, where a pixel carries all its
+// colours: every channel to 0...1, white balanced, clipped at 1, negatives kept, by the same
+// rule as SiteLevels.
+class LinearLevels {
+public:
+    // `c`: the levels as unpacking left them; `colors`: 3, or 1 for a monochrome sensor.
+    LinearLevels(const libraw_colordata_t& c, int colors, const std::array<float, 3>& multipliers) : pattern_(c) {
+        for (int k = 0; k < 3; ++k) {
+            // With one colour, channel 0, its black and a multiplier of 1 serve all three
+            // channels, so the output is grey.
+            source_[k] = colors == 1 ? 0 : k;
+            black_[k] = c.black + c.cblack[source_[k]];
+            // The span leaves the pattern out, as it does for a mosaic. A span of 0 or less gives
+            // scale 0, and every such channel reads 0.
+            const double range = double(c.maximum) - double(black_[k]);
+            scale_[k] = range > 0 ? float((colors == 1 ? 1.0 : multipliers[k]) / range) : 0.0f;
+        }
+    }
+
+    // The three channels of the pixel at column x of row y of the full-size visible area, from
+    // its raw values `in`.
+    void operator()(const ushort* in, int x, int y, float* out) const {
+        // The pattern has one value per position, which counts for every channel.
+        const unsigned extra = pattern_.at(x, y);
+        for (int k = 0; k < 3; ++k)
+            out[k] = std::min(1.0f, float(int(in[source_[k]]) - int(black_[k] + extra)) * scale_[k]);
+    }
+
+private:
+    std::array<int, 3> source_{};
+    std::array<unsigned, 3> black_{};
+    std::array<float, 3> scale_{};
+    BlackPattern pattern_;
 };
 
 // Phase One files are kept out of the mosaic route and go to LibRaw's processing.
@@ -177,7 +233,8 @@
     // raw2image is asked for full size; half size is made below by averaging 2×2 blocks.
     raw.imgdata.params.half_size = 0;
     // Black is subtracted here, from LibRaw's pristine levels: raw2image's own
-    // subtraction does not cover every layout of non-mosaic data.
+    // subtraction does not cover every layout of non-mosaic data. LinearLevels takes the
+    // common, the per-colour and the per-position part.
     int rc = raw.raw2image_ex(0);
     if (rc != LIBRAW_SUCCESS)
         return unexpected(failure("the raw data cannot be read: " + imageio::librawErrorText(rc)));
@@ -189,22 +246,9 @@
     const auto* image = raw.imgdata.image;
     const int w = s.iwidth, h = s.iheight;
     if (!image || w <= 0 || h <= 0) return unexpected(failure("the raw data is empty"));
-    const int colors = raw.imgdata.idata.colors;
-    std::array<float, 3> black{}, scale{};
-    for (int k = 0; k < 3; ++k) {
-        // With one colour, channel 0's black and a multiplier of 1 serve all three channels, so
-        // the output is grey.
-        black[k] = float(c.black + c.cblack[colors == 1 ? 0 : k]);
-        const double range = double(c.maximum) - black[k];
-        scale[k] = range > 0 ? float((colors == 1 ? 1.0 : multipliers[k]) / range) : 0.0f;
-    }
-    auto pixel = [&](int x, int y, float* o) {
-        const ushort* p = image[std::size_t(y) * w + x];
-        for (int k = 0; k < 3; ++k) {
-            const int source = colors == 1 ? 0 : k;
-            o[k] = std::min(1.0f, (float(p[source]) - black[source]) * scale[source]);
-        }
-    };
+    const LinearLevels sample(c, raw.imgdata.idata.colors, multipliers);
+    // x and y count in the full-size image, whatever the output size.
+    auto pixel = [&](int x, int y, float* o) { sample(image[std::size_t(y) * w + x], x, y, o); };
     SensorReadout out;
     out.kind = SensorReadout::Kind::cameraRGB;
     // Half size drops an odd last row or column. Example: w 5 gives ow 2, averaging columns 0 to
@@ -220,7 +264,9 @@
             } else {
                 float sum[3] = {0, 0, 0}, v[3];
                 for (int k = 0; k < 4; ++k) {
-                    // k & 1 picks the column and k >> 1 the row within the 2×2 block.
+                    // k & 1 picks the column and k >> 1 the row within the 2×2 block. Each of the
+                    // four is levelled at its own position, so a black pattern is gone before the
+                    // mean is taken.
                     pixel(2 * x + (k & 1), 2 * y + (k >> 1), v);
                     for (int i = 0; i < 3; ++i) sum[i] += v[i];
                 }
